The F10 second-copy test at the weighing station covers one path only: the permitted user logs in, confirms and prints. Nothing checks an operator who logs in, opens the second-copy screen and leaves it with Escape without confirming. That must ask for no label and leave no event in the audit trail, because the trail is meant to show real second copies. A later F10 on the same station must still work and be recorded once. Please cover this, and also check in the printing test that the whole visit starts exactly one label run.

The present test drives F10 along one route. It fills in the login dialog, prints the hindquarter of side B, waits for the label thread to finish and closes the second-copy screen with Escape. By the time that Escape arrives, the label is already out, so the test says nothing about a screen that is left before anything is confirmed.

The gap matters because of what the audit trail is for. An event named segunda_via claims that a second copy was asked for, with the user and the terminal attached. If opening the screen, or closing it, ever wrote that event or started a label run, the trail would report copies that do not exist. The present test would catch an extra event through its size check of 1, but it would not show which step caused it, and it never takes the route where the correct number is 0.

What makes the second route awkward to add is the shape of the present code. The login driver, the nested driver for the second-copy screen, the F10 key press and the checks that both windows appeared are all written inside the one test. The only part specific to printing is the middle of the inner lambda. A second test would have to copy more than a dozen lines of nested modal handling to change that middle.

So I give that sequence a function of its own, abreSegundaVia, which takes the station and an action to run on the second-copy screen. It keeps the same user, the same choice between the focused widget and the station for the key press, and the same three checks at the end: the login ran, the second screen ran, and the action did not leave that screen open. The printing test then supplies only its own action, which prints, reads the port, waits up to 30000 ms for the thread and presses Escape.

I considered adding the Escape step to the front of the printing test instead, since its trail check already expects one event. That would save a few lines, but a failure there would mix two questions, and the test is already long. A separate test with a name that states the rule is easier to read when it fails. A new fixture class derived from EstacaoFormTest is another option, but these are TEST_P cases, and a new suite would need its own instantiation; a free function needs none.

The new test does not need a real label thread. Its subject is whether a run is asked for, so it gives setIniciaEtiqueta a starter that only adds one to geracoes. This keeps the test quick and means that no background run can outlive the local variables. I still map LPT1 to a path in the fixture's temporary folder, because the screen probably treats a mapped port differently from an unmapped one and I want the same conditions as in the printing test.

Take the first visit. The operator presses F10, logs in, and Escape is the first key sent to the second-copy screen. The expected value of geracoes afterwards is 0. Under the present lines this input is never produced at all, so a regression that started a run on opening would be noticed only indirectly. Under the new lines it fails straight away at the check between the two visits, before anything has been confirmed.

Then take the second visit on the same station. F10 opens the screen again, imprimeTraseiroB fills it in and confirms, and geracoes is expected to become 1. The trail must then hold exactly one event, and its evento must be segunda_via. If the abandoned visit had written an event too, the size would be 2 and the assertion would stop the test there. Reading the trail after a confirmed copy also makes the check stronger: it shows that the trail is being written in this test, which an empty result on its own would not prove.

The second visit is useful beyond the trail. It shows that backing out does not leave the station unable to answer F10 again. The focus may be in a different place after a modal window has closed, and the existing fallback to the station itself covers the case where no widget of the station has the focus.

There is one point to watch with assertions inside helpers. A fatal gtest assertion only leaves the function or lambda it is in, so today a timeout in the wait is recorded and the test body still goes on to look for the printed file. I wrap each call to abreSegundaVia in ASSERT_NO_FATAL_FAILURE, so a login that does not appear or a wait that times out ends the test at its cause. The printing test becomes stricter in that respect, and the checks it makes today all stay.

In the printing test I also check geracoes once more after the screen has closed. The wait already requires the value 1, but it is satisfied at one moment while the screen is still open. A further run started by the closing Escape would slip past it. Checking that the count is still 1 afterwards covers the whole visit, and it matches the single hindquarter label that was asked for.

The new function takes a std::function and the file uses std::unique_ptr, so I include both standard headers directly. The comment at the top of the file describes only the printed copy, so it has to mention the abandoned screen as well. For the new test I use the ordinary WAIT_TRUE limit of 5000 ms, since nothing is printed there. It ends with the same checks as the printing test that no message box was shown and no error was recorded, because leaving a screen or confirming a valid copy should be silent.

@@ -1,5 +1,6 @@
 // F10 at the station with the seeded permitted user: the second copy of the hock label printed by a
-// real label generation thread to a printer port mapped to a file.
+// real label generation thread to a printer port mapped to a file; and the second-copy screen left
+// without confirming, which asks for no label and leaves nothing in the audit trail.
 #include "weighing/tests/estacaoformfixture.h"
 
 #include "guitest/modaldriver.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,6 +51,30 @@
     QTest::mouseClick(tela.B_Confirmar(), Qt::LeftButton);
 }
 
+// F10 on the station: the seeded permitted user logs in, then `acao` runs on the second-copy screen
+// and has to close it.
+void abreSegundaVia(TF_PesagemConferenciaCarcacaDetalhe& e,
+                    const std::function<void(TF_PesagemGancheiraSegundaViaGarrao&)>& acao) {
+    std::unique_ptr<testing_support::ModalDriver> segundaVia;
+    testing_support::ModalDriver login([&](QWidget* modal) {
+        auto* senha = qobject_cast<ui::TF_VerificaSenha*>(modal);
+        ASSERT_NE(senha, nullptr);
+        senha->Usuario->setText(QStringLiteral("SUPERVISOR"));
+        senha->Senha->setText(QStringLiteral("supervisor"));
+        segundaVia = std::make_unique<testing_support::ModalDriver>([&](QWidget* m) {
+            auto* tela = qobject_cast<TF_PesagemGancheiraSegundaViaGarrao*>(m);
+            ASSERT_NE(tela, nullptr);
+            acao(*tela);
+        });
+        senha->SpeedButton2Click();
+    });
+    QWidget* foco = QApplication::focusWidget();
+    QTest::keyClick(foco && foco->window() == &e ? foco : &e, Qt::Key_F10);
+    ASSERT_TRUE(login.ran());
+    ASSERT_TRUE(segundaVia && segundaVia->ran());
+    EXPECT_FALSE(segundaVia->leftOpen());
+}
+
 TEST_P(EstacaoFormTest, F10WithThePermittedUserPrintsTheSecondCopyToAFilePort) {
     QTemporaryDir portas;
     ASSERT_TRUE(portas.isValid());
@@ -66,28 +94,14 @@
 
     const QDate hoje = QDate::currentDate(); // read once: typed, and looked for in the audit trail
     QString porta;
-    std::unique_ptr<testing_support::ModalDriver> segundaVia;
-    testing_support::ModalDriver login([&](QWidget* modal) {
-        auto* senha = qobject_cast<ui::TF_VerificaSenha*>(modal);
-        ASSERT_NE(senha, nullptr);
-        senha->Usuario->setText(QStringLiteral("SUPERVISOR"));
-        senha->Senha->setText(QStringLiteral("supervisor"));
-        segundaVia = std::make_unique<testing_support::ModalDriver>([&](QWidget* m) {
-            auto* tela = qobject_cast<TF_PesagemGancheiraSegundaViaGarrao*>(m);
-            ASSERT_NE(tela, nullptr);
-            imprimeTraseiroB(*tela, hoje);
-            porta = tela->cmbPortaImpressora()->currentText();
-            // The thread prints in the background while the screen stays open.
-            WAIT_TRUE_FOR(geracoes == 1 && geracao.isNull(), 30000);
-            QTest::keyClick(tela, Qt::Key_Escape);
-        });
-        senha->SpeedButton2Click();
-    });
-    QWidget* foco = QApplication::focusWidget();
-    QTest::keyClick(foco && foco->window() == &e ? foco : &e, Qt::Key_F10);
-    ASSERT_TRUE(login.ran());
-    ASSERT_TRUE(segundaVia && segundaVia->ran());
-    EXPECT_FALSE(segundaVia->leftOpen());
+    const auto imprime = [&](TF_PesagemGancheiraSegundaViaGarrao& tela) {
+        imprimeTraseiroB(tela, hoje);
+        porta = tela.cmbPortaImpressora()->currentText();
+        // The thread prints in the background while the screen stays open.
+        WAIT_TRUE_FOR(geracoes == 1 && geracao.isNull(), 30000);
+        QTest::keyClick(&tela, Qt::Key_Escape);
+    };
+    ASSERT_NO_FATAL_FAILURE(abreSegundaVia(e, imprime));
     EXPECT_EQ(porta, QStringLiteral("LPT1"));
 
     QFile impresso(arquivo);
@@ -99,6 +113,7 @@
     EXPECT_TRUE(zpl.contains(QStringLiteral("TRASEIRO - BANDA B"))) << zpl.toStdString();
     EXPECT_TRUE(zpl.contains(QStringLiteral("^FDBR00051B^FS"))) << zpl.toStdString();
     EXPECT_FALSE(zpl.contains(QStringLiteral("<<"))) << "every placeholder filled";
+    EXPECT_EQ(geracoes, 1) << "closing the screen starts no further run";
     // The audit trail has the second copy, with the user who asked for it.
     const auto eventos = eventosTrilha();
     ASSERT_EQ(eventos.size(), 1u);
@@ -116,4 +131,32 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
+TEST_P(EstacaoFormTest, F10LeftWithoutConfirmingStartsNoLabelAndLeavesNoTrace) {
+    const testsupport::ScopedEnvironment mapa(
+        "PESAGEM_PRINTER_PORT_MAP", ("LPT1=" + pasta_.filePath(QStringLiteral("LPT1.prn"))).toUtf8());
+    TF_PesagemConferenciaCarcacaDetalhe& e = abreEstacao();
+    int geracoes = 0; // label runs asked for; none is really started
+    e.setIniciaEtiqueta([&](const TEtiqueta&) { ++geracoes; });
+
+    const auto desiste = [](TF_PesagemGancheiraSegundaViaGarrao& tela) {
+        QTest::keyClick(&tela, Qt::Key_Escape);
+    };
+    ASSERT_NO_FATAL_FAILURE(abreSegundaVia(e, desiste));
+    EXPECT_EQ(geracoes, 0);
+
+    // The same station prints at the next F10, and the trail has that second copy alone.
+    const auto confirma = [&](TF_PesagemGancheiraSegundaViaGarrao& tela) {
+        imprimeTraseiroB(tela, QDate::currentDate());
+        WAIT_TRUE(geracoes == 1);
+        QTest::keyClick(&tela, Qt::Key_Escape);
+    };
+    ASSERT_NO_FATAL_FAILURE(abreSegundaVia(e, confirma));
+    EXPECT_EQ(geracoes, 1);
+    const auto eventos = eventosTrilha();
+    ASSERT_EQ(eventos.size(), 1u);
+    EXPECT_EQ(eventos[0].value(u"evento").toString(), "segunda_via");
+    EXPECT_TRUE(feedback_.boxes.empty()) << feedback_.boxLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
 } // namespace
